When the own account is chosen while it is already followed, the profile header's star is left as it was, even if it wrongly shows the account as not followed. The star should then show it as followed, so that the next press does what the user expects. The ladder needs no refresh in that case.

In follow, a successful result of false ends the coroutine at co_return, on the ground that neither the star nor the ladder has anything new to show. That holds for the ladder, because the followed list has not changed. It does not hold for the star. The service returns false only when the account is followed already, so the task knows the right state of the star and discards it.

The star can be out of step with storage. The load of a profile reads the favourite flag before it posts its views, so a view that arrives after a change probably still carries the old flag and puts the star out. The settings code calls start_follow once an account has been written, so the user can choose that same profile as their own. Take account 42, followed in storage but shown with an unlit star. Today added holds false, nothing is posted and the star stays unlit. A press on it then toggles storage and unfollows the player, although the user meant to follow. With the new behaviour the star for 42 becomes lit and the ladder is left alone. If 42 is not followed yet, added holds true and show_followed runs as it does now.

I could call show_followed for both results, but that would probably reload the ladder for a list that is the same as before. So I post in both cases, carry the result by value in the closure, and let the false case call only player::mark_favourite. That function acts only when the account is the one shown, so another player's header is not touched. Favourite changes run one at a time, so an unfollow queued later still posts its own result afterwards.

A failed follow still logs and posts nothing. A test should follow an account that storage already holds, with its header shown unlit, and expect a lit star and no call to refresh_ladder. A second case with another account shown should leave that header unchanged. The comment at the top of the file should mention this outcome too.

@@ -3,7 +3,8 @@
  * storage changes and then into what the screen shows. The handlers only settle which account is
  * meant and queue a coroutine; the coroutine awaits the storage service and posts the result to
  * the interface thread, where the header is marked before the ladder is refreshed. A failed change
- * is logged and posts nothing, so the screen keeps what it showed.
+ * is logged and posts nothing, so the screen keeps what it showed. A follow that finds the account
+ * followed already marks the header alone, because the ladder's list is the same as before.
  */
 #include "app/features/favourites.hpp"
 
@@ -81,11 +82,17 @@
         log::error(WIRING_PLAYER_TARGET, "the user could not be followed", {log::display("error", added.error().display())});
         co_return;
     }
-    // False means that nothing was added, so neither the star nor the ladder has anything new to
-    // show.
-    if (!*added) co_return;
-    bridge::post(favourites->bridge->globals,
-                 [favourites, account](GlobalsHolder& live) { show_followed(favourites, live, account); });
+    // False means that the account was followed already. The ladder then has nothing new to show,
+    // but the star may still come from a flag read before the account was followed, and a press on
+    // it would unfollow the player. So the star is marked in both cases.
+    const bool was_added = *added;
+    bridge::post(favourites->bridge->globals, [favourites, account, was_added](GlobalsHolder& live) {
+        if (was_added) {
+            show_followed(favourites, live, account);
+        } else {
+            player::mark_favourite(favourites->player, live, account, true);
+        }
+    });
 }
 
 void show_followed(const std::shared_ptr<FavouritesFeature>& favourites, GlobalsHolder& globals,
